When modal screens are stacked and the bottom presenter is asked to dismiss, nothing leaves the screen: the links are dropped, but the topmost view stays in the window and gets no disappearance callbacks. Dismissing should take the whole stack away with the usual transition and callbacks, and isBeingDismissed should hold for every controller that is leaving.

Two kinds of request also corrupt the stack: presenting on a controller already being dismissed, and presenting a controller that is already presented or that sits below the presenter. Both should be refused with a logged warning, leaving the controllers' presentation state untouched.

The most serious problem is in how dismissViewControllerAnimated finds its window. It asks the presenter's view, then the view of the controller directly above it, and nothing further up. When a presentation ends, however, the presenter's view is removed from its superview, because every presentation covers the screen. Once two presentations have settled, neither of the views it asks is in a window any more.

Take a root that presents A, and A that presents B, with both transitions finished. The root's view left when A covered it, and A's view left when B covered it, so only B's view is in the window. If the root is now told to dismiss, presenter is the root and presented is A. Both lookups give null, and the code takes the branch meant for presentations that are off screen.

That branch clears the root's m_presented and A's m_presenting, posts the completion and returns. B's view is still in the window and B never hears that it is disappearing. A's m_presented also still points to B, so half of the stack remains linked. The transition further down does collect a chain of A and B, but this request never gets that far.

The lookup therefore has to consider the whole stack. I collect the controllers from presented upwards before looking for a window, and then ask the presenter and each controller in the stack in turn. In the example the first two answers are null and B's view supplies the window. The request is then queued like any other: B gets the disappearance calls, the root gets the appearance calls, and the root's view goes back beneath B's until the transition ends.

I considered leaving covered views in the window, which would also make the old lookup succeed. That would change what each presentation does to its presenter's view, and the window would have to lay out and draw screens nobody can see. Asking more controllers for their window changes far less.

The timing of the completion does change for this case. Today it is posted to the main queue straight away, while B is still showing. Afterwards it runs at the end of the transition, once B's view is gone and the links are clear, which is what a caller dismissing a single screen already gets. A presentation with no view in any window still has its links cut at once and its completion posted.

The second problem is the flag. Only presented gets m_beingDismissed, so in a stack of A and B it is A that answers true, while B, the controller whose viewWillDisappear is about to run, answers false. Code in B that uses isBeingDismissed to tell a dismissal from being covered gets the wrong answer. I set the flag on the whole stack when the request is made, and it stays set until the links are cut.

Flagging everything also gives a reliable way to handle a presentation requested on a controller that is leaving. Suppose A's own presentation is still running, a dismissal of A is queued behind it, and A's viewDidAppear then presents B. At present this is accepted: A's m_presented becomes B, and B's showing is queued after the dismissal. When the dismissal starts, its chain is A and B, so top is B, which has never been shown. The disappearance calls go to B, and A, which really is on screen, gets none.

With the new check, presentViewController sees that the presenter is being dismissed, logs a warning and returns before touching any link. The stack stays at A alone and A gets its callbacks. If the dismissal were already running, B would today end up with m_presenting still set to A after A's own links are cleared, and refusing avoids that too. B is never shown in either case today, so no working use is lost. As with the existing refusals, the completion does not run.

The third problem is a controller taking two places. If A presents itself, or presents the root beneath it, the m_presented links form a loop, and the loop that collects the chain during a dismissal never ends. I walk down from the presenter through m_presenting and refuse if the controller turns up, and I also refuse a controller that already has a live presenter. Both new checks come after the existing ones, so requests refused today keep the message they log now.

These checks depend on the links being trustworthy, so cutting them has to be complete and identical everywhere. One helper now clears both links and both flags for the whole stack, from the top down, and then the presenter's link. It goes through the public setters that take a ns::PassKey<ViewController>, which lets it live in the unnamed namespace without any change to the class declaration. The dismissal without a window, the normal end of a dismissal, and a transition whose window has gone all use it.

A transition that finds its request already settled should leave the flags alone. Whoever cut the links cleared the flags then, and by now the controller may have been presented again elsewhere. The dismissal also collects the stack again when it starts, because an earlier queued dismissal may have taken B away while the request for A was waiting. It can only have shrunk, since a flagged controller accepts no new presentation.

The tests should settle a stack of two, dismiss from the root, and check that B's view is out of the window, the root's view is back, B got both disappearance callbacks, and all the links are empty when the completion runs. They should also read isBeingDismissed on A and B right after the request and again at the end. For the refusals, I would present on a controller with a dismissal pending, present a controller on itself, and present the root from A, then check that presentedViewController and presentingViewController are unchanged and that a warning was logged.

@@ -5,8 +5,10 @@
  * keeps a strong m_presented on the outermost parent and a weak m_presenting pointing back, so
  * rootParent decides who presents for a whole family. Presenting and dismissing are queued on the
  * window's transitions; each one calls the appearance hooks, moves views in or out of the window,
- * and calls finish once so the window can start the next. Appearance, rotation and memory warnings
- * then recurse into children.
+ * and calls finish once so the window can start the next. Controllers presented one on another form
+ * a stack, of which only the top one's view stays in the window; a dismissal flags, removes and
+ * unlinks everything above its presenter as a whole. Appearance, rotation and memory warnings then
+ * recurse into children.
  */
 #include "platform/uikit/ViewController.h"
 
@@ -34,6 +36,64 @@
 std::string describe(const ViewController& controller)
 {
     return fmt::format("<{}: {}>", controller.className(), static_cast<const void*>(&controller));
+}
+
+// A run of modally presented controllers, each presenting the next: the lowest comes first, and the
+// one the user sees comes last.
+using ModalStack = std::vector<std::shared_ptr<ViewController>>;
+
+// Finds the window that shows some part of a presentation; null when none does. A controller's view
+// leaves the window once what it presents covers it, so in a settled stack only the last
+// controller's view is still there, and each one has to be asked. No view is loaded by this.
+std::shared_ptr<Window> windowShowing(const std::shared_ptr<ViewController>& presenter, const ModalStack& stack)
+{
+    if (auto window = presenter->responderWindow())
+        return window;
+    for (auto& controller : stack) {
+        if (auto window = controller->responderWindow())
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts the presenter's view back beneath the lowest view of the stack still in the window, so it
+// shows underneath while the stack leaves; with none found it goes in as a presented view. A view
+// already in the window stays where it is.
+void restoreBeneathStack(const std::shared_ptr<Window>& window, const std::shared_ptr<View>& view, const ModalStack& stack)
+{
+    if (view->window() == window)
+        return;
+    view->setFrame(window->bounds());
+    auto lowest = std::find_if(stack.begin(), stack.end(), [&](auto& c) { return c->isViewLoaded() && c->view()->superview() == window; });
+    if (lowest != stack.end())
+        window->insertSubviewBelowSubview(view, (*lowest)->view());
+    else
+        window->addPresentedView(view);
+}
+
+// Takes the views of the stack off the screen, leaving unloaded ones unloaded.
+void removeStackViews(const ModalStack& stack)
+{
+    for (auto& controller : stack) {
+        if (controller->isViewLoaded())
+            controller->view()->removeFromSuperview();
+    }
+}
+
+// Cuts the links of a presentation from the top of the stack down and then the presenter's own, and
+// clears the flags that go with them. Every way a presentation can end comes through here, so a
+// controller without a presenter is never left flagged or half linked. The caller's stack keeps the
+// controllers alive until it lets go of them.
+void unlinkStack(ns::PassKey<ViewController> key, const std::shared_ptr<ViewController>& presenter, const ModalStack& stack)
+{
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        auto& controller = *it;
+        controller->setPresentedViewController(key, nullptr);
+        controller->setPresentingViewController(key, nullptr);
+        controller->setBeingPresented(key, false);
+        controller->setBeingDismissed(key, false);
+    }
+    presenter->setPresentedViewController(key, nullptr);
 }
 
 }
@@ -281,6 +341,24 @@
     auto window = presenter->isViewLoaded() ? presenter->m_view->window() : nullptr;
     if (!window) {
         ns::logf("Warning: Attempt to present {} on {} whose view is not in the window hierarchy!", describe(*controller), describe(*presenter));
+        return;
+    }
+    // A presenter on its way out takes on nothing new: what it presented would be cut off with it
+    // before ever being shown. The flag is set from the request on, so this covers a dismissal that
+    // is still queued as well as one that is running.
+    if (presenter->m_beingDismissed) {
+        ns::logf("Warning: Attempt to present {} on {} which is being dismissed", describe(*controller), describe(*presenter));
+        return;
+    }
+    // A controller has one place in one stack. Presenting the presenter itself, or a controller
+    // beneath it, would close the links into a loop; presenting one that already has a presenter
+    // would leave two presenters owning it.
+    auto below = presenter;
+    while (below && below != controller)
+        below = below->m_presenting.lock();
+    if (below || controller->m_presenting.lock()) {
+        ns::logf("Warning: Attempt to present {} on {} while it is already part of a presentation", describe(*controller),
+            describe(*presenter));
         return;
     }
     // The links and the flag are set now, before the queued transition runs, so
@@ -296,8 +374,11 @@
     window->enqueueTransition({}, [presenter, controller, animated, completion, weakWindow](ns::PassKey<Window> key, std::function<void()> finish) {
         auto window = weakWindow.lock();
         if (!window || presenter->m_presented != controller) {
-            // Dismissed before it could show.
-            controller->m_beingPresented = false;
+            // Dismissed before it could show: the dismissal cleared the links and the flags, and the
+            // controller may have been presented anew since, so they are left alone. When it is the
+            // window that has gone, the presentation ends here.
+            if (presenter->m_presented == controller)
+                unlinkStack(transitionKey(), presenter, { controller });
             finish();
             return;
         }
@@ -316,7 +397,8 @@
         // Animated transitions end after kModalTransitionDuration on the clock; unanimated ones
         // end at the end of the current run-loop pass.
         window->runAfterTransition(animated, kModalTransitionDuration, [key, presenter, controller, completion, finish] {
-            // On a phone every presentation covers the screen: the presenter's view leaves it.
+            // On a phone every presentation covers the screen: the presenter's view leaves it, which
+            // is why a dismissal looks for its window through the whole stack.
             if (presenter->m_presented == controller && presenter->isViewLoaded())
                 presenter->m_view->removeFromSuperview();
             // The did-hooks fire after the presenter's view has left the window; then the
@@ -335,7 +417,8 @@
 {
     assertMainThread();
     // Acts for the outermost parent: first it dismisses what the root presents; otherwise, if the
-    // root is itself presented, the root is dismissed from its presenter.
+    // root is itself presented, the root is dismissed from its presenter. Whatever `presented`
+    // presents in turn goes with it.
     auto root = rootParent();
     std::shared_ptr<ViewController> presenter;
     std::shared_ptr<ViewController> presented;
@@ -352,71 +435,61 @@
             ns::dispatchAsyncMain(std::move(completion));
         return;
     }
-    // The presenter's view is tried first and then the presented view, because a covered
-    // presenter's view has been taken out of the window.
-    auto window = presenter->isViewLoaded() ? presenter->m_view->window() : nullptr;
-    if (!window && presented->isViewLoaded())
-        window = presented->m_view->window();
-    // Without a window the links are cut at once, with no appearance calls, and the completion is
-    // posted asynchronously.
+    // Collects a controller and everything presented on it in turn: if the root presents A and A
+    // presents B, the stack from A is A then B, and B is the one the user sees.
+    auto stackFrom = [](const std::shared_ptr<ViewController>& lowest) {
+        ModalStack stack { lowest };
+        while (auto next = stack.back()->m_presented)
+            stack.push_back(std::move(next));
+        return stack;
+    };
+    auto stack = stackFrom(presented);
+    auto window = windowShowing(presenter, stack);
+    // With no part of the presentation in a window the links of the whole stack are cut at once,
+    // with no appearance calls, and the completion is posted asynchronously.
     if (!window) {
-        presenter->m_presented = nullptr;
-        presented->m_presenting.reset();
+        unlinkStack(transitionKey(), presenter, stack);
         if (completion)
             ns::dispatchAsyncMain(std::move(completion));
         return;
     }
-    // Flagged now so isBeingDismissed answers before the queued transition starts.
-    presented->m_beingDismissed = true;
+    // The whole stack is flagged now, so isBeingDismissed answers before the queued transition
+    // starts, for the visible controller as well as the covered ones, and none of them accepts a
+    // new presentation meanwhile.
+    for (auto& controller : stack)
+        controller->m_beingDismissed = true;
     std::weak_ptr<Window> weakWindow = window;
-    window->enqueueTransition({}, [presenter, presented, animated, completion, weakWindow](ns::PassKey<Window> key, std::function<void()> finish) {
+    window->enqueueTransition({}, [presenter, presented, stackFrom, animated, completion, weakWindow](ns::PassKey<Window> key, std::function<void()> finish) {
         auto window = weakWindow.lock();
         if (!window || presenter->m_presented != presented) {
-            // Already dismissed by an earlier request: only the completion is left to run.
-            presented->m_beingDismissed = false;
+            // Already dismissed by an earlier request, which cleared the links and the flags: only
+            // the completion is left to run. When it is the window that has gone, the links are cut
+            // here without a transition.
+            if (presenter->m_presented == presented)
+                unlinkStack(transitionKey(), presenter, stackFrom(presented));
             if (completion)
                 completion();
             finish();
             return;
         }
-        // Whatever `presented` presents goes with it.
-        std::vector<std::shared_ptr<ViewController>> chain { presented };
-        // Collects the presented controller and everything it presents in turn: if the root
-        // presents A and A presents B, the chain is A then B, and top is B, the visible one.
-        while (chain.back()->m_presented)
-            chain.push_back(chain.back()->m_presented);
-        auto top = chain.back();
-        // Only the top of the chain gets the disappear hooks; each lower controller already went
+        // Collected anew, because a dismissal queued before this one may have taken the upper part
+        // of the stack away since the request. It cannot have grown: flagged controllers present
+        // nothing.
+        auto stack = stackFrom(presented);
+        auto top = stack.back();
+        // Only the top of the stack gets the disappear hooks; each lower controller already went
         // through disappearing when it presented the next.
         top->beginAppearanceTransition(key, false, animated);
         presenter->beginAppearanceTransition(key, true, animated);
-        auto presenterView = presenter->view();
-        // The presenter's view is put back beneath the lowest chain view still in the window, so
-        // it shows underneath while the chain leaves; with none found it goes in as a presented
-        // view.
-        if (presenterView->window() != window) {
-            presenterView->setFrame(window->bounds());
-            auto lowest = std::find_if(chain.begin(), chain.end(), [&](auto& c) { return c->isViewLoaded() && c->m_view->superview() == window; });
-            if (lowest != chain.end())
-                window->insertSubviewBelowSubview(presenterView, (*lowest)->m_view);
-            else
-                window->addPresentedView(presenterView);
-        }
-        window->runAfterTransition(animated, kModalTransitionDuration, [key, presenter, presented, chain, top, completion, finish] {
-            for (auto& controller : chain) {
-                if (controller->isViewLoaded())
-                    controller->m_view->removeFromSuperview();
-            }
+        restoreBeneathStack(window, presenter->view(), stack);
+        window->runAfterTransition(animated, kModalTransitionDuration, [key, presenter, stack, top, completion, finish] {
+            removeStackViews(stack);
+            // The did-hooks still find the links and the flags in place; both are cleared before the
+            // completion, so the completion may present again. The controllers themselves live until
+            // this closure is released.
             top->endAppearanceTransition(key);
             presenter->endAppearanceTransition(key);
-            // Links are cleared from the top of the chain down and then the presenter's own, which
-            // drops the strong references holding the chain once this closure is released.
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                (*it)->m_presented = nullptr;
-                (*it)->m_presenting.reset();
-            }
-            presenter->m_presented = nullptr;
-            presented->m_beingDismissed = false;
+            unlinkStack(transitionKey(), presenter, stack);
             if (completion)
                 completion();
             finish();
